A signal that arrives during a port call can make a healthy port look broken. When claiming the port, reading or writing its registers, or marking its device node ends with EINTR, the caller gets that as a failure, although nothing is wrong with the port. Claiming matters most, because it may wait for another driver. These calls should survive an occasional signal and give the result they would have given without it. A steady stream of signals must still end in the EINTR failure, so a single signal no longer breaks off a waiting claim. Other failures should be reported at once, as today.

The lines that talk to the port all follow the same pattern: errno is cleared, one call is made, and whatever errno holds after a failure goes back to the caller. That is right for real failures. EINTR is different, because it says nothing about the port: it means that a signal handler ran while the call was in progress. At present it gets the same treatment as an I/O error or a missing device.

The claim is where this matters in practice. With ppdev, claiming is an ioctl that can sleep while another driver, such as the printer driver, has the port. As far as I know, the kernel ends that sleep with a plain EINTR when a signal comes in, so installing handlers with SA_RESTART probably does not help. The program is probably an interactive console, where a handled SIGWINCH or SIGCHLD is an ordinary event. Today such a signal turns a claim that only had to wait a little longer into a refusal.

Register reads and writes are quick, so an interruption is much less likely there, but the code handles it just as badly. Lines passes on any negative return together with errno. WriteResult turns any nonzero errno into E1284_SYS, because libieee1284 gives no result for a write. An interrupted write would therefore be reported as a failed one. Repeating either kind of call is safe: a read asks for the lines again, and a write sets the same levels again.

HoldDevice has the same weakness in another type. It returns the errno of a failed open, or the attempt from HoldExclusively, and the caller reads a nonzero error as a refusal. The open does not wait for a holder, so I expect EINTR to be rare here too. Still, refusing to mark a port because of a signal would be wrong, and covering this call costs little.

The repetition belongs in one helper in the anonymous namespace, which I call Uninterrupted. It takes a callable, clears errno, makes the call and looks at the error member of the result. While that member is EINTR, it clears errno and calls again. CallResult and HoldAttempt both have an error member that is 0 on success, so one template with a deduced return type serves both. Clearing errno inside the loop is essential: WriteResult judges a write by errno alone, so an EINTR left from the first try would make a successful second try look failed.

I considered writing a loop in each function, but that would repeat the clearing rule and the limit at every call, and one of them would sooner or later drift. Leaving the repetition to callers is no better, since each user of the interface would have to know which calls can be interrupted. I also leave the library's own open alone. The interface already warns that errno after a failed open is whatever the last fallback left, so an EINTR there would not be a reliable reason to try again.

The number of tries needs a limit. A claim without signals already waits as long as the other driver keeps the port, so an endless loop would not be absurd. However, a handler that only sets a flag would then have no way to break off the wait. With kMostTries at 10, up to nine interruptions are absorbed and the tenth reaches the caller as EINTR. The cost is that one handled Ctrl-C no longer ends a waiting claim, which is a change that a caller can notice. An unhandled one still kills the process as usual.

Take a claim where ieee1284_claim first fails with E1284_SYS and EINTR, and would succeed if asked again. The present lines return {E1284_SYS, EINTR}. With the helper, the first result is discarded, the second call gives E1284_OK, and the caller receives code E1284_OK with error 0. If the first call instead fails with EIO, the error is not EINTR, so the loop never starts and the caller gets the same result after one call, as now.

A read behaves in the same way. Suppose a status read is interrupted once and then returns 120. Today the caller gets the negative code with EINTR and *lines is left untouched. Afterwards it gets a default CallResult and *lines holds 120. The assignment stays behind the check for a negative return, so a read that fails on every try still leaves *lines as it was.

In HoldDevice the open and the lock have to be repeated together, because a failed lock attempt closes its descriptor. Each try therefore opens its own descriptor, and closes it if HoldExclusively reports an error. The close cannot disturb the decision, because the helper looks at the saved error in the attempt and not at errno. EWOULDBLOCK is not repeated, so another process that holds the port is still reported immediately with its holder text. The old heldNode_ is closed only after a try has succeeded, so a failed call keeps the mark that this object already has.

Tests should probably replace the library functions at link time, since the helper is not reachable from outside. The cases worth pinning are one EINTR followed by success for a claim, a read and a write; ten EINTR results giving exactly ten calls and an EINTR failure; and another errno giving exactly one call. A write that is interrupted once and then succeeds is the most valuable of these, because it fails if errno is not cleared before the second try. For HoldDevice, a file locked through a second object should still give EWOULDBLOCK.

@@ -12,15 +12,36 @@
 namespace {
 CallResult Result(int code) { return {code, code == E1284_OK ? 0 : errno}; }
 
+// How often a call is made in all when signals keep cutting it short. The
+// last try's EINTR goes to the caller, so that a claim waiting for another
+// driver can still be broken off by repeated signals.
+constexpr int kMostTries = 10;
+
+// Makes the call, and makes it again while a signal cuts it short: EINTR
+// tells of the signal, not of the port. The call gives a result whose error
+// is 0 or its errno (CallResult, HoldAttempt); errno is cleared just before
+// each try, so that no try is judged by what an earlier one left.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  errno = 0;
+  auto result = call();
+  for (int tries = 1; result.error == EINTR && tries < kMostTries; ++tries) {
+    errno = 0;
+    result = call();
+  }
+  return result;
+}
+
 // A read gives the lines (0 to 255) or a negative E1284 code; errno is
 // cleared just before it, so that what it holds afterwards is this call's.
 template <typename Read>
 CallResult Lines(const Read& read, int* lines) {
-  errno = 0;
-  const int returned = read();
-  if (returned < 0) return {returned, errno};
-  *lines = returned;
-  return {};
+  return Uninterrupted([&read, lines]() -> CallResult {
+    const int returned = read();
+    if (returned < 0) return {returned, errno};
+    *lines = returned;
+    return {};
+  });
 }
 
 // libieee1284's writes return nothing; the ioctl (ppdev) or write
@@ -42,8 +63,9 @@
 }
 
 CallResult SystemIeee1284::Claim(parport& port) {
-  errno = 0;
-  return Result(ieee1284_claim(&port));
+  // The claim may sleep until another driver lets go of the port, so it is
+  // the call that a signal is most likely to cut short.
+  return Uninterrupted([&port] { return Result(ieee1284_claim(&port)); });
 }
 
 void SystemIeee1284::Release(parport& port) { ieee1284_release(&port); }
@@ -59,9 +81,10 @@
 }
 
 CallResult SystemIeee1284::WriteControl(parport& port, unsigned char lines) {
-  errno = 0;
-  ieee1284_write_control(&port, lines);
-  return WriteResult();
+  return Uninterrupted([&port, lines] {
+    ieee1284_write_control(&port, lines);
+    return WriteResult();
+  });
 }
 
 CallResult SystemIeee1284::ReadData(parport& port, int* value) {
@@ -69,9 +92,10 @@
 }
 
 CallResult SystemIeee1284::WriteData(parport& port, unsigned char value) {
-  errno = 0;
-  ieee1284_write_data(&port, value);
-  return WriteResult();
+  return Uninterrupted([&port, value] {
+    ieee1284_write_data(&port, value);
+    return WriteResult();
+  });
 }
 
 int SystemIeee1284::DeviceAccessError(const std::string& path) {
@@ -86,13 +110,15 @@
   // Read and write, as libieee1284 opens it: only a user who may drive the
   // port can mark it. Opening a ppdev node neither registers nor claims the
   // port, so this open never waits on its holder.
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return {errno, {}};
-  exclusive::HoldAttempt attempt = exclusive::HoldExclusively(fd);
-  if (attempt.error != 0) {
-    close(fd);
-    return attempt;
-  }
+  int fd = -1;
+  exclusive::HoldAttempt attempt = Uninterrupted([&path, &fd]() -> exclusive::HoldAttempt {
+    fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return {errno, {}};
+    exclusive::HoldAttempt held = exclusive::HoldExclusively(fd);
+    if (held.error != 0) close(fd);
+    return held;
+  });
+  if (attempt.error != 0) return attempt;
   if (heldNode_ >= 0) close(heldNode_);
   heldNode_ = fd;
   return attempt;
